When a certificate file lists the issuing CA certificates ahead of the server's own one, for example root, intermediate, server, the listener takes the CA at the top as its own certificate, next to a key that belongs to another. Loading reports no error, and the printed fingerprint is the CA's. Such files should work as given: the server's certificate is recognised by the issuer names inside the file, and clients receive it first, followed by its issuers in signing order. Files already in the right order, and files whose names do not settle the question, keep the certificate they use today.

The weak point is in identityFromPem(). It parses the PEM bytes into a list and sets identity.certificate to chain.first(), with chain.mid(1) as the rest. The comment there states the assumption openly: the file must list the server's own certificate first. Nothing tests that assumption. The only check after it is whether the key is null, and a perfectly good key passes whether or not it belongs to the chosen certificate.

A file holding root, intermediate and server certificate, in that order, shows what goes wrong. Today identity.certificate becomes the root and identity.chain becomes the intermediate and the server certificate. serverConfiguration() then hands over root, intermediate, server, together with the server's private key. The TLS layer probably rejects that pairing only when a client connects, so the mistake surfaces far from its cause. The program also prints fingerprint() at startup, and fingerprint() digests identity.certificate, so the user is shown the root's fingerprint.

The most direct way to find the right certificate would be to compare each public key with the private key. As far as I know, QSslKey offers no way to derive the public half from a private key, so I would have to pick DER structures apart or call another library directly. That is a lot of delicate code for a question the certificates can answer themselves. Each one carries a subject name and an issuer name, and within a chain the server's certificate is the one that no other certificate names as its issuer.

So I add isIssuedBy(), which compares the issuer name of one certificate with the subject name of another. QSslCertificate exposes both names as attribute keys with a list of values per key, so the function first compares the key lists and then the values for each key. An empty subject never counts as an issuer, because otherwise two certificates with blank names would appear related. No signature is verified here. The names only decide order, and judging the chain remains the client's business.

ownCertificateIndex() builds on that and returns the position of the first certificate that issued no other in the list. Certificates equal to the candidate are skipped, so a root is not disqualified by its own self-signature, nor by appearing twice. For root, intermediate, server, position 0 is ruled out by the intermediate and position 1 by the server certificate, so the result is 2. For server, intermediate, root, nothing names the server certificate as its issuer, so the result is 0, the same choice as today.

Sometimes the names settle nothing. A private CA and its server certificate may carry the same subject, in which case each looks like the issuer of the other and no candidate survives. The function then returns 0, which is the present behaviour. A file with a root and a server certificate but no intermediate between them has no matching names either, so the first entry wins as it does now. I prefer these outcomes to a new error, since a file that works today should not start being refused because of a heuristic.

One arrangement does change its meaning: a server certificate listed first and followed by another certificate that it issued itself. The new rule would choose the issued one. I accept that, because the second certificate has no place in the chain a server presents, and the file is meant to hold exactly that chain.

Choosing the right certificate is only half of the work. For the reversed file, taking out position 2 leaves root and intermediate in identity.chain, and appending them as they stand would send server, root, intermediate. TLS 1.2 expects each certificate to certify the one before it. Many clients cope with a shuffled remainder, but I would rather not depend on that when the same name comparison can produce the proper sequence.

I could sort identity.chain while loading, but that field is declared as listing the intermediates the way the file does, and its declaration should stay true. The order matters only for what goes over the wire, so serverConfiguration() is the natural place. It passes the certificate and the chain to inIssuerOrder(), which starts with the server's certificate and repeatedly moves across the first remaining certificate that issued the last one placed. Every step shrinks the remainder, so the loop ends even with duplicates or names that point at each other.

Certificates that no link reaches are kept and follow at the end in file order, so nothing the user supplied is dropped. The reversed file therefore yields server, intermediate, root, and a file already in that sequence yields exactly the list it yields now. A file with the server certificate first and shuffled intermediates behind it is also sent in a different order than before, which is intended. A lone self-signed certificate has an empty chain, so it goes out alone as it does today.

The helpers need std::all_of, std::any_of and std::find_if, hence the algorithm header. Two comments also need care: the overview at the top should mention that identityFromPem() picks out the server's certificate, and the remark that the file must list it first is no longer true. The signatures of loadTlsIdentity() and serverConfiguration() stay as they are, so callers compile unchanged. The only difference they can notice is in the certificate, chain, fingerprint and sending order for the files described above.

A test should load one three-certificate chain twice, once in the usual order and once reversed, and require equal fingerprints and equal localCertificateChain() results from serverConfiguration(). A second case should keep the server certificate first, swap the two issuers behind it and expect the corrected sequence. A third should use two certificates with identical subject and issuer names and check that the first still wins. The chain cases need fixture certificates with distinct names, because makeSelfSignedCertificate() produces only self-signed ones.

@@ -1,7 +1,8 @@
 /*
  * Produces the certificate and key for a TLS listener, either from given PEM files or from a
- * self-signed pair kept in a folder. Both ways end in identityFromPem(), which parses the bytes
- * and refuses a missing certificate or an unusable key. The self-signed way first tries the stored
+ * self-signed pair kept in a folder. Both ways end in identityFromPem(), which parses the bytes,
+ * picks out the server's own certificate when its issuers are listed along with it, and refuses a
+ * missing certificate or an unusable key. The self-signed way first tries the stored
  * pair and makes and writes a new one when that fails or is about to expire. Failures come back as
  * an empty optional with a message in error, which must not be null.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace vorka::server {
 
 namespace {
@@ -29,6 +32,35 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Whether certificate names issuer as its issuer. Only the names are compared, which is enough to
+// put a chain in order; no signature is checked. An empty subject name matches nothing.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = issuer.subjectInfoAttributes();
+    if (attributes.isEmpty() || attributes != certificate.issuerInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return issuer.subjectInfo(attribute) == certificate.issuerInfo(attribute);
+    });
+}
+
+// The position of the server's own certificate: the first one that issued no other in the list.
+// When the names rule out every certificate, as with a CA and a server certificate that share one
+// name, the first in the list is taken.
+qsizetype ownCertificateIndex(const QList<QSslCertificate>& certificates)
+{
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        const QSslCertificate& candidate = certificates.at(i);
+        const bool issuedAnother = std::any_of(
+            certificates.cbegin(), certificates.cend(), [&](const QSslCertificate& other) {
+                return other != candidate && isIssuedBy(other, candidate);
+            });
+        if (!issuedAnother)
+            return i;
+    }
+    return 0;
 }
 
 // QSslKey has to be told the algorithm, so each is tried until one parses. A null key comes back
@@ -52,10 +84,10 @@
         return std::nullopt;
     }
     TlsIdentity identity;
-    identity.certificate = chain.first();
-    // The file must list the server's own certificate first; what follows becomes the chain, empty
-    // for a self-signed one.
-    identity.chain = chain.mid(1);
+    // The file may list the issuers before the server's own certificate. What remains once that one
+    // is taken out becomes the chain, still in file order and empty for a self-signed one.
+    identity.chain = chain;
+    identity.certificate = identity.chain.takeAt(ownCertificateIndex(chain));
     identity.key = privateKeyFromPem(keyPem);
     identity.certificateFile = certificateFile;
     if (identity.key.isNull()) {
@@ -63,6 +95,22 @@
         return std::nullopt;
     }
     return identity;
+}
+
+// The certificate, then its issuer, then the issuer of that one, as far as others holds them.
+// Certificates that no such link reaches come last, in the order given.
+QList<QSslCertificate> inIssuerOrder(const QSslCertificate& certificate, QList<QSslCertificate> others)
+{
+    QList<QSslCertificate> ordered {certificate};
+    while (!others.isEmpty()) {
+        const auto issuer = std::find_if(others.cbegin(), others.cend(),
+            [&](const QSslCertificate& other) { return isIssuedBy(ordered.constLast(), other); });
+        if (issuer == others.cend())
+            break;
+        ordered.append(*issuer);
+        others.erase(issuer);
+    }
+    return ordered + others;
 }
 
 bool writeFile(const QString& path, const QByteArray& data, QFileDevice::Permissions permissions, QString* error)
@@ -92,8 +140,9 @@
 QSslConfiguration TlsIdentity::serverConfiguration() const
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // TLS sends the server's own certificate first, then the intermediates.
-    configuration.setLocalCertificateChain(QList<QSslCertificate> {certificate} + chain);
+    // TLS sends the server's own certificate first, then the intermediates, each after the one it
+    // issued; chain itself keeps the order of the file.
+    configuration.setLocalCertificateChain(inIssuerOrder(certificate, chain));
     configuration.setPrivateKey(key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);  // phones present no certificate
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
